The column header menu in the classic comics view can show or hide one column at a time, but it offers no way back to the layout the table starts with. Someone who has hidden several columns and dragged others around has to tick each entry and drag each column back from memory. Please add an entry named "Restore default columns" to that menu. It should bring back the starting set of visible columns in their starting order, whatever the current arrangement is, leave column widths to the user, and save the result like other column changes.

The starting layout exists today only as a fallback inside setModel. When restored is false, the code hides every column, shows the nine columns 0, 1, 2, 3, 19, 8, 9, 12 and 10, and then makes three moveSection calls. Once a stored layout has been accepted, that branch no longer runs. The header menu builds one checkable action per titled column, and each action only toggles its own column and saves. Visibility can therefore be repaired entry by entry, but the menu does nothing about order.

The user needs the same layout that the fallback builds, so I want a single definition of it. I move the fallback into a file-local function, applyDefaultColumns, which both setModel and the new menu entry call. Copying the column list and the moves into the menu handler would let the two drift apart as soon as someone changes the defaults. Removing the stored header state would not be enough either, because the table on screen would keep its arrangement until a layout is built again. A free function taking a QTableView also keeps the class declaration as it is, and the function needs nothing from the view except its table.

The fallback cannot be reused unchanged, because its moves work on visual positions and assume the natural order. Suppose the user has dragged column 10 to the front, so the header reads 10, 0, 1, 2 and so on. Running the present three moves from there gives the visible order 0, 1, 9, 2, 3, 19, 8, 12, 10, with column 9 ahead of column 2. The intended order is 0, 1, 2, 9, 3, 19, 8, 12, 10. The shared function therefore first moves each logical column to the visual position with the same number, in ascending order, and only then makes the three moves. With that step, the example ends in the intended order.

For setModel this extra step should make no difference. In a header that is still in natural order, visualIndex(column) equals column, so each of those moves goes from a position to itself. The nine visible columns and the three later moves are the same as before, so a first start without a stored layout gives the same table.

Visibility needs a little care as well. The fallback hides everything and then shows the defaults, which is harmless while a table is being set up. On a live table it would hide and show columns that are already right and could disturb their widths. I set each column's final visibility once instead, so if only column 2 is hidden and the other columns match the defaults, only column 2 changes. A default column without a title stays hidden, which agrees with the existing rule in setModel and with the menu, where such a column has no entry to hide it again.

I do not refit widths. A width is a separate choice by the user, and the entry promises the columns and their order. A column that comes back uses the width the header holds for it, just as when its own menu entry is ticked today.

Signals matter in the menu handler. setModel blocks the header's signals while it builds the layout, but here the table body is on screen and relies on them to follow moved and resized sections, so I leave them on. Saves triggered by the intermediate moves are then possible, but the handler finishes with saveTableHeadersStatus, as the column toggles do, so the last state saved is the complete default layout. Any condition that function places on saving applies to this entry exactly as it does to the toggles.

A test should drag a column to the front, hide a default column, show a non-default one, trigger the entry, and then check the visible logical columns in visual order against 0, 1, 2, 9, 3, 19, 8, 12, 10. Triggering the entry a second time should leave that order unchanged. A further check should cover setModel without a stored layout, which must give the same sequence, since both paths now depend on the same function.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 namespace {
 const QString kHeadersKey = QStringLiteral("COMICS_VIEW_HEADERS_9.16.3");
 const QString kSplitterKey = QStringLiteral("COMICS_VIEW_FLOW_SPLITTER_STATUS");
+
+// Shows the default columns in their default order, whatever the header's present arrangement;
+// widths are left alone. The last three moves work on visual positions and build on one another:
+// 9 goes to position 3, 10 to position 12, then 19 to position 5. They count on the natural order,
+// which the loop brings back first, and the visible columns end up as 0, 1, 2, 9, 3, 19, 8, 12,
+// 10, so changing the order of these calls changes the result.
+void applyDefaultColumns(QTableView *table)
+{
+    const QList<int> defaultColumns { 0, 1, 2, 3, 19, 8, 9, 12, 10 };
+    QHeaderView *header = table->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        // A column without a title has no entry in the header menu, so it is never shown.
+        const QString title = table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        table->setColumnHidden(column, title.isEmpty() || !defaultColumns.contains(column));
+    }
+    header->moveSection(header->visualIndex(9), 3);
+    header->moveSection(header->visualIndex(10), 12);
+    header->moveSection(header->visualIndex(19), 5);
+}
 }
 
 ClassicComicsView::ClassicComicsView(QWidget *parent)
@@ -190,19 +211,9 @@
     reloadFlow();
 
     const bool restored = settings->contains(kHeadersKey) && header->restoreState(settings->value(kHeadersKey).toByteArray());
-    // Used when nothing is stored or the stored state is rejected. The moves work on visual
-    // positions and build on one another: 9 goes to position 3, 10 to position 12, then 19 to
-    // position 5. From the natural order, the visible columns end up as 0, 1, 2, 9, 3, 19, 8, 12,
-    // 10, so changing the order of these calls changes the result.
-    if (!restored) {
-        for (int column = 0; column < header->count(); ++column)
-            tableView->setColumnHidden(column, true);
-        for (int column : { 0, 1, 2, 3, 19, 8, 9, 12, 10 })
-            tableView->setColumnHidden(column, false);
-        header->moveSection(header->visualIndex(9), 3);
-        header->moveSection(header->visualIndex(10), 12);
-        header->moveSection(header->visualIndex(19), 5);
-    }
+    // Used when nothing is stored or the stored state is rejected.
+    if (!restored)
+        applyDefaultColumns(tableView);
     const int columns = newModel->columnCount();
     for (int column = 0; column < columns; ++column) {
         // A column without a title stays hidden even if the restored layout shows it; the header
@@ -553,6 +564,13 @@
             saveTableHeadersStatus();
         });
     }
+    menu.addSeparator();
+    QAction *defaultsAction = menu.addAction(tr("Restore default columns"));
+    // The header's signals stay on, unlike in setModel, because the visible table follows them.
+    connect(defaultsAction, &QAction::triggered, this, [this] {
+        applyDefaultColumns(tableView);
+        saveTableHeadersStatus();
+    });
     // Blocks until the menu closes, so the menu and its actions can live on the stack.
     menu.exec(tableView->horizontalHeader()->mapToGlobal(point));
 }
